The upgrade-choice cases in the bot's tests all run at one output of 10 gold per second, so they would not notice if the output stopped affecting how long a price takes to afford. Cover faster and slower outputs, including prices the gold already covers.

The payback table passes a literal 10.0 as the last argument of `SimChoices::SoonestPayback` in every case. That argument is the output in gold per second, and it decides how long the bot waits for a price it cannot afford yet. Because it never varies, an implementation that ignored the argument and always assumed 10 would still satisfy the table. The header defines the payback as the wait to afford an option plus its price over its gain, so the expected choices can be worked out by hand.

I give `Case` an `output` member that defaults to 10.0 and pass `c.output` in the loop. The member goes last, so the existing rows keep their text and their meaning, and only a row that is about the output has to name one. A separate test would repeat the same struct and loop for the same function, so extending the table is simpler.

The existing row with prices 10000 and 500, gains 1000 and 2 and no gold takes 1000 + 10 s against 50 + 250 s at output 10, so option 1 wins. At 40 gold per second the same options take 260 s against 262.5 s, so option 0 should win. At 39 they take about 266.4 s against 262.8 s, and option 1 wins again. Pinning both sides of this narrow change is stricter than one very large output would be. The saved-for row flips the other way: at 0.5 gold per second the missing 200 gold takes 400 s, which is longer than the 250 s payback of the affordable option.

The remaining edge is gold beyond a price. With 5000 gold, prices of 1000 and 200 need no wait, so gains of 20 and 2 give 50 s against 100 s and option 0 wins. If the surplus counted as a negative wait, an output of 1 would give -3950 s against -4700 s and pick option 1. I leave out an output of zero, because the definition does not say what the wait should then be.

@@ -25,15 +25,24 @@
     std::vector<SimChoices::Option> options;
     double gold;
     std::optional<std::size_t> chosen;
+    double output = 10.0;  // gold per second
   };
   const std::vector<Case> cases = {
       {"the better ratio wins over the bigger gain", {{1000.0, 10.0}, {100.0, 2.0}}, 5000.0, 1},
       {"waiting for an unaffordable price counts", {{10000.0, 1000.0}, {500.0, 2.0}}, 0.0, 1},
       {"a saved-for price that soon pays wins", {{1200.0, 1000.0}, {500.0, 2.0}}, 1000.0, 0},
       {"nothing that gains is chosen", {{10.0, 0.0}, {20.0, -1.0}}, 100.0, std::nullopt},
+      // At 40 gold per second: 250 + 10 s against 12.5 + 250 s.
+      {"enough output brings the dear price within reach", {{10000.0, 1000.0}, {500.0, 2.0}}, 0.0, 0, 40.0},
+      // At 39 gold per second: 256.4 + 10 s against 12.8 + 250 s.
+      {"slightly less output does not", {{10000.0, 1000.0}, {500.0, 2.0}}, 0.0, 1, 39.0},
+      // The missing 200 gold takes 400 s, longer than the 250 s of the price already covered.
+      {"a slow output spoils a nearly saved price", {{1200.0, 1000.0}, {500.0, 2.0}}, 1000.0, 1, 0.5},
+      // 50 s against 100 s: gold beyond a price must not count as a negative wait.
+      {"gold left over shortens nothing", {{1000.0, 20.0}, {200.0, 2.0}}, 5000.0, 0, 1.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SimChoices::SoonestPayback(c.options, c.gold, 10.0), c.chosen) << c.what;
+    EXPECT_EQ(SimChoices::SoonestPayback(c.options, c.gold, c.output), c.chosen) << c.what;
   }
 }
 
